The transaction tests in PgTransactions write out the same things again and again. The insert statement's text is assembled by hand in several tests although the fixture already has an insert helper. The checks that both databases are idle or in a transaction, that both tables hold given rows, and that a rolled-back or refused transaction left nothing behind are copied line by line. The copies already differ in order and in failure message. Please remove this repetition so that each test shows what is particular to it. Keep everything that is checked today, and keep failures easy to place.

The fixture works on two databases of one login, so almost every outcome is checked twice, once for entry 0 and once for entry 1. At present that means pairs such as EXPECT_EQ(Status(0), PQTRANS_IDLE) followed by the same line with Status(1), and Ids(admin_) followed by Ids(Second()). The end state of a transaction that keeps nothing is a block of five lines: depth 0, both connections idle, both tables empty. That block stands in the rollback test, in the test of a commit after a failed statement and in the test of a commit that fails part-way.

The copies have already drifted. Two of the blocks check the rows before the connection states, and the third does it the other way round. Only the third says why an idle state matters, with "no connection stays inside the transaction". Nothing is wrong with the results, but a reader has to compare the blocks to find out that they mean the same thing. A later addition to the end state would also have to be made three times.

The insert statement has the same problem. Insert builds "insert into ", the table name and the values, and then executes the text on the entry it selects. ConnectionMadeInsideATransactionJoinsIt cannot use it, because Insert always goes through the fixture's api_ and that test logs in with a CPgSqlApi of its own, so it spells the statement out twice. CommitAfterAFailedStatementReportsTheLossAndKeepsNothing spells it out as well, although there the existing helper would do.

For the inserts I split Insert in two. InsertOnCurrent takes the api and executes the statement on whatever connection that api has current. Insert keeps its signature and its ASSERT_TRUE on SelectDatabaseByIndex, and then hands over to InsertOnCurrent with api_. The test with its own login calls InsertOnCurrent(api, 1, 1) before and after SelectDatabase. Giving Insert an extra api parameter would be worse, because every ordinary call would have to name api_, and selecting an entry by index is exactly what that test does not want.

In the failed-statement test, the explicit selection of entry 0 and the hand-written statement become EXPECT_THROW(Insert(0, 1, 2), CDBMSException). The exception still leaves Execute and passes through Insert unhandled, so the expectation sees it. For these arguments the statement ends in "values (1, 2)" under both forms, and it runs on entry 0 in both. One detail differs: if the selection itself failed, today's ASSERT_TRUE would leave the test at once. With the helper, the assertion fails inside Insert, no exception comes, and EXPECT_THROW fails too. The test is red either way.

For the paired checks I return both sides as one value. BothStatuses gives a pair of PGTransactionStatusType and BothIds a pair of strings, entry 0 first. I considered void helpers that hold two expectations each, but Google Test then reports the helper's line instead of the test's, and a caller can no longer stream its own message. With a pair, the EXPECT_EQ stays in the test body, and the text "the new connection's work is undone too" stays attached to the check in the joining test.

As an example, take a rollback that wrongly left the second connection open with row 1 in it. Today the check of Status(0) passes and the check of Status(1) fails alone, showing PQTRANS_INTRANS against PQTRANS_IDLE. With the pair, a single failure shows the states of both connections, idle for the first and in a transaction for the second, so it is clear at once which side is wrong. For the committed case the expected value is IdPair("2", "3"), which holds the same two strings that are compared separately now.

The five-line end state becomes ExpectEndedWithNothingKept. This one is a void helper, so a failure in it does carry the helper's line. I accept that here because each of the three tests calls it exactly once, so the test's name together with the line inside the helper still places the failure. It checks the depth, then the states, then the rows, and it always gives the message about connections staying inside the transaction. The order between states and rows does not matter for the result, since Status only reads libpq's local state and Ids asks through the separate admin sessions.

The searches in the error text repeat too: "rolled back" and "duplicate key" in one test, "duplicate key" in another, each with its own npos comparison. ExpectErrorTextHas takes the wanted part and looks for it in api_.m_ErrorText. Since one test calls it twice, the line alone would not tell which part is absent, so the failure message names the part as well as the whole text. The check of m_HostError against 25000 stays in its test, because it belongs to that case only.

I leave the one-sided checks alone. Where a test looks at one connection or one table for its own reason, a pair would assert more than the test is about. The nested begin and its depth of 1 are also particular to the rollback test and stay there. Giving those a helper would only hide what the test says.

Little else has to change. std::pair calls for the utility header, so I include it directly instead of relying on another header to bring it in. The pair functions return braced lists, which are evaluated from left to right, so the admin's database is still asked before the second one. The comment above Insert has to be divided: the remark about the current entry stays with Insert, and the one about a failing statement throwing moves to InsertOnCurrent, where Execute is called.

No new test case is needed, since the suite itself is what is being tidied. What has to hold afterwards is that each present condition is still asserted: depth 0, both connections idle and both tables empty in all three end-state tests, both connections in a transaction after a successful begin, rows 2 and 3 after the commit, and every searched part of the error text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,17 @@
         return *second_;
     }
     std::string Table() const { return database_ + "_t"; }
-    // Makes entry current before executing, so every later Connection() call also runs on that
-    // entry. A failing statement throws out of Execute instead of being recorded.
+    // Inserts on the connection that api has current; api may be another login than api_. A failing
+    // statement throws out of Execute instead of being recorded.
+    void InsertOnCurrent(CPgSqlApi& api, int id, int v) {
+        std::string sql = "insert into " + Table() + " values (" + std::to_string(id) + ", " + std::to_string(v) + ")";
+        api.Connection().Execute(sql.c_str());
+    }
+    // Makes entry current before inserting, so every later Connection() call also runs on that
+    // entry.
     void Insert(int32_t entry, int id, int v) {
         ASSERT_TRUE(api_.SelectDatabaseByIndex(entry)) << api_.m_ErrorText;
-        std::string sql = "insert into " + Table() + " values (" + std::to_string(id) + ", " + std::to_string(v) + ")";
-        api_.Connection().Execute(sql.c_str());
+        InsertOnCurrent(api_, id, v);
     }
     // Returns the sorted ids joined by commas, for example "2,3" for rows 2 and 3. coalesce turns
     // an empty table into "" instead of null.
@@ -84,6 +90,24 @@
     // driver, so the tests see what the server session is really in.
     PGTransactionStatusType Status(int32_t entry) {
         return PQtransactionStatus(api_.ConnectionManager().m_Entries[static_cast<size_t>(entry)].state->connection);
+    }
+    // The rows and the transaction states of both databases, entry 0 first. Compared as one value,
+    // they show both sides when a check fails.
+    using IdPair = std::pair<std::string, std::string>;
+    using StatusPair = std::pair<PGTransactionStatusType, PGTransactionStatusType>;
+    IdPair BothIds() { return {Ids(admin_), Ids(Second())}; }
+    StatusPair BothStatuses() { return {Status(0), Status(1)}; }
+    // The state after a rollback or a failed commit: the transaction is over on both connections
+    // and neither table kept a row.
+    void ExpectEndedWithNothingKept() {
+        EXPECT_EQ(api_.GetTransactionDepth(), 0);
+        EXPECT_EQ(BothStatuses(), StatusPair(PQTRANS_IDLE, PQTRANS_IDLE))
+            << "no connection stays inside the transaction";
+        EXPECT_EQ(BothIds(), IdPair("", ""));
+    }
+    void ExpectErrorTextHas(const std::string& part) {
+        std::string text = api_.m_ErrorText;
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
     }
 
     Admin admin_;
@@ -96,16 +120,11 @@
     ASSERT_TRUE(api_.BeginTransaction());
     EXPECT_TRUE(api_.BeginTransaction()) << "a nested begin does nothing";
     EXPECT_EQ(api_.GetTransactionDepth(), 1);
-    EXPECT_EQ(Status(0), PQTRANS_INTRANS);
-    EXPECT_EQ(Status(1), PQTRANS_INTRANS);
+    EXPECT_EQ(BothStatuses(), StatusPair(PQTRANS_INTRANS, PQTRANS_INTRANS));
     Insert(0, 1, 1);
     Insert(1, 1, 1);
     EXPECT_TRUE(api_.RollbackTransaction());
-    EXPECT_EQ(api_.GetTransactionDepth(), 0);
-    EXPECT_EQ(Ids(admin_), "");
-    EXPECT_EQ(Ids(Second()), "");
-    EXPECT_EQ(Status(0), PQTRANS_IDLE);
-    EXPECT_EQ(Status(1), PQTRANS_IDLE);
+    ExpectEndedWithNothingKept();
 
     // Rollback and commit outside a transaction send nothing.
     uint64_t before = api_.ConnectionManager().RoundTrips();
@@ -118,8 +137,7 @@
     Insert(0, 2, 2);
     Insert(1, 3, 3);
     EXPECT_TRUE(api_.CommitTransaction()) << api_.m_ErrorText;
-    EXPECT_EQ(Ids(admin_), "2");
-    EXPECT_EQ(Ids(Second()), "3");
+    EXPECT_EQ(BothIds(), IdPair("2", "3"));
 }
 
 // A fresh login has only its default database, so database_ is first connected after the
@@ -128,13 +146,12 @@
     CPgSqlApi api;
     ASSERT_TRUE(kvx_test::LoginTestServer(api));
     ASSERT_TRUE(api.BeginTransaction());
-    api.Connection().Execute(("insert into " + Table() + " values (1, 1)").c_str());
+    InsertOnCurrent(api, 1, 1);
     ASSERT_EQ(api.SelectDatabase(database_.c_str(), -1), 1) << api.m_ErrorText;
     EXPECT_EQ(PQtransactionStatus(api.CurrentState()->connection), PQTRANS_INTRANS);
-    api.Connection().Execute(("insert into " + Table() + " values (1, 1)").c_str());
+    InsertOnCurrent(api, 1, 1);
     EXPECT_TRUE(api.RollbackTransaction());
-    EXPECT_EQ(Ids(admin_), "");
-    EXPECT_EQ(Ids(Second()), "") << "the new connection's work is undone too";
+    EXPECT_EQ(BothIds(), IdPair("", "")) << "the new connection's work is undone too";
     api.Logout(true);
 }
 
@@ -142,8 +159,7 @@
     ASSERT_TRUE(api_.BeginTransaction());
     Insert(0, 1, 1);
     Insert(1, 1, 1);
-    ASSERT_TRUE(api_.SelectDatabaseByIndex(0));
-    EXPECT_THROW(api_.Connection().Execute(("insert into " + Table() + " values (1, 2)").c_str()), CDBMSException);
+    EXPECT_THROW(Insert(0, 1, 2), CDBMSException);
     // The connection stays usable inside the transaction.
     Insert(0, 2, 2);
     EXPECT_EQ(Status(0), PQTRANS_INTRANS);
@@ -152,14 +168,9 @@
     // The commit reports its own error number, while the message still names the statement that
     // failed.
     EXPECT_EQ(api_.m_HostError, 25000) << "not the duplicate-key number of the failed statement";
-    std::string text = api_.m_ErrorText;
-    EXPECT_NE(text.find("rolled back"), std::string::npos) << text;
-    EXPECT_NE(text.find("duplicate key"), std::string::npos) << text;
-    EXPECT_EQ(api_.GetTransactionDepth(), 0);
-    EXPECT_EQ(Ids(admin_), "");
-    EXPECT_EQ(Ids(Second()), "");
-    EXPECT_EQ(Status(0), PQTRANS_IDLE);
-    EXPECT_EQ(Status(1), PQTRANS_IDLE);
+    ExpectErrorTextHas("rolled back");
+    ExpectErrorTextHas("duplicate key");
+    ExpectEndedWithNothingKept();
 
     // The next transaction starts whole.
     ASSERT_TRUE(api_.BeginTransaction());
@@ -176,12 +187,8 @@
     Insert(0, 2, 7);
     Insert(1, 1, 1);
     EXPECT_FALSE(api_.CommitTransaction());
-    EXPECT_NE(std::string(api_.m_ErrorText).find("duplicate key"), std::string::npos) << api_.m_ErrorText;
-    EXPECT_EQ(api_.GetTransactionDepth(), 0);
-    EXPECT_EQ(Status(0), PQTRANS_IDLE);
-    EXPECT_EQ(Status(1), PQTRANS_IDLE) << "no connection stays inside the transaction";
-    EXPECT_EQ(Ids(admin_), "");
-    EXPECT_EQ(Ids(Second()), "");
+    ExpectErrorTextHas("duplicate key");
+    ExpectEndedWithNothingKept();
 }
 
 // Kills the server session behind entry 1 while the driver still holds it. Reconnection is off, so
@@ -203,8 +210,7 @@
     // With reconnection the begin gets the broken connection back.
     g_DriverSettings.m_AutoReconnect = true;
     EXPECT_TRUE(api_.BeginTransaction()) << api_.m_ErrorText;
-    EXPECT_EQ(Status(0), PQTRANS_INTRANS);
-    EXPECT_EQ(Status(1), PQTRANS_INTRANS);
+    EXPECT_EQ(BothStatuses(), StatusPair(PQTRANS_INTRANS, PQTRANS_INTRANS));
     Insert(1, 5, 5);
     EXPECT_TRUE(api_.CommitTransaction()) << api_.m_ErrorText;
     EXPECT_EQ(Ids(Second()), "5");
